Make the point symbol patterns in `symbolPixels` safe to change. Today the cross, diamond and circle each have their length typed by hand next to the call that copies them, and only a comment says that `out` has room for every kind. If someone alters a table and forgets its number, pixels are silently dropped or memory is read past the table. A mistake like that, or a pattern that is too long, lopsided or lists a pixel twice, should stop the build. Every kind must still give the same pixels in the same order.

`symbolPixels` fills `out` with the pixel offsets of one point symbol and returns how many it wrote. The cross, diamond and circle are local tables that a small `copy` lambda copies, the box is computed by a double loop on each call, and kind 5 writes a single pixel. The results are correct today. The weakness is that nothing connects the tables to the numbers used with them.

The calls are `copy(cross, 9)`, `copy(circle, 12)` and `copy(diamond, 8)`. Suppose someone adds the four pixels one step diagonally from the centre to `cross`. The table then has 13 entries, but the call still copies 9, so the function returns 9 and the new pixels are never drawn. If the table shrinks to 5 entries instead, the same call reads four elements past its end. Neither mistake has to produce a compiler error.

The capacity of `out` has a similar problem. The comment above the function works out that the box needs 16 pixels and concludes that there is room for each kind, since `kSymbolPixelsMax` is 28. That is true now, but only the reader checks it. Widening the box loops to the outline of a 9 x 9 square would produce 32 pixels and write past a caller's array. Both the plot library's output side and the worksheet's replay pass a fixed array to this function, so they depend on that promise.

The first step is to stop typing lengths. A `std::span<const PixelPoint>` built from an array takes its length from the array type, so choosing a pattern also chooses its count. The switch then only selects a pattern, and a single `std::copy` and a single return serve every kind. `PixelPoint` already has a defaulted `operator==`, which needs C++20, so `<span>` suits the language version in use.

The second step is to let the compiler check the patterns. With the tables declared `static constexpr`, a `constexpr` function, `validSymbol`, can examine each one inside a `static_assert`. I prefer this to a run-time check in `symbolPixels`, because the patterns are fixed when the program is built. A run-time check would repeat the same question for every plotted point, and the function would have no sensible answer to give when it failed.

`validSymbol` checks three things: the pattern fits in `kSymbolPixelsMax`, every pixel lies within two pixels of the centre in both directions, and every pixel has its mirror image through the centre exactly once. The last rule also catches duplicates. If a pixel is listed twice, either its mirror image is missing, or the loop reaches that mirror image and counts the doubled pixel as 2. The centre pixel is its own mirror image, so the cross and the single dot pass with one centre entry each.

All present patterns satisfy these rules. The cross has its centre and four opposite pairs, the diamond has four opposite pairs, and the circle has six. The reach rule is stricter than the capacity alone: the outline of a 7 x 7 square has 24 pixels and would fit in 28, but it would still be refused. I think that is right, since all the symbols are drawn in the same 5 x 5 square, and a larger symbol should be a deliberate decision that also changes `kSymbolReach`.

The box has to become a table too, or it would escape the check. I build it in a `constexpr` function, `boxOutline`, and keep the loop instead of writing out 16 pairs by hand. The array size is `8 * kSymbolReach`, the number of pixels on such an outline, which gives 16 for a reach of 2. If the loop ever produced more pixels than that, the out-of-range index would be rejected during constant evaluation instead of overwriting memory.

Order is part of the result, because the patterns are drawn last entry first. The box therefore keeps x in the outer loop and y in the inner one, both ascending. For kind 3 the present code starts with (-2, -2) and (-2, -1), ends with (2, 2) and returns 16, and the new code gives the same sequence. The cross, diamond and circle keep their entries in their present order. I replace the capacity comment with one that mentions the order, since sorting a table would look harmless and no compile-time rule would object.

The choice of pattern must not change either. Both callers take four bits of the style word as the kind, so values from 0 to 15 can arrive. Kind 2 and unknown kinds such as 0 or 9 get the 8 diamond pixels today. I start with `pattern` set to `diamond` and let the `default` branch leave it alone, which gives the same 8 pixels. Kind 5 still yields the single offset (0, 0) and returns 1. The signature stays as it is, so callers need no change.

A test should compare the complete sequence for kinds 1 to 5, not just the counts 9, 8, 16, 12 and 1, because a reordered table would pass a count check. It should also confirm that kinds 0 and 15 give the same sequence as kind 2. The malformed patterns need no run-time test, because the `static_assert` refuses them before a test program could exist.

@@ -1,35 +1,66 @@
 // The pixel rules of plot replays (Replay.h).
 #include "platform/gl3d/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace gl3d {
 
-// The longest pattern is the box: 25 pixels of the square less the 9 inside leave 16, so `out` has
-// room for each kind.
+namespace {
+
+// Every point symbol stays in the 5 x 5 square around its centre: two pixels to each side.
+constexpr long long kSymbolReach = 2;
+
+// The outline of that square, by ascending x and then ascending y.
+constexpr std::array<PixelPoint, 8 * kSymbolReach> boxOutline() {
+    std::array<PixelPoint, 8 * kSymbolReach> outline{};
+    std::size_t n = 0;
+    for (long long x = -kSymbolReach; x <= kSymbolReach; ++x)
+        for (long long y = -kSymbolReach; y <= kSymbolReach; ++y)
+            if (x == -kSymbolReach || x == kSymbolReach || y == -kSymbolReach || y == kSymbolReach)
+                outline[n++] = PixelPoint{x, y};
+    return outline;
+}
+
+// Whether `pattern` fits the caller's array, stays within reach and is symmetric about the centre.
+// Asking for each mirrored pixel exactly once also refuses a pixel that is listed twice.
+constexpr bool validSymbol(std::span<const PixelPoint> pattern) {
+    if (pattern.size() > static_cast<std::size_t>(kSymbolPixelsMax)) return false;
+    for (const PixelPoint& p : pattern) {
+        if (p.x < -kSymbolReach || p.x > kSymbolReach || p.y < -kSymbolReach || p.y > kSymbolReach) return false;
+        if (std::count(pattern.begin(), pattern.end(), PixelPoint{-p.x, -p.y}) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The order of the entries is part of the result, because patterns are drawn last entry first. A
+// pattern that breaks the rules of validSymbol does not compile.
 int symbolPixels(int kind, PixelPoint out[kSymbolPixelsMax]) {
-    static const PixelPoint cross[] = {{0, 0}, {1, 0}, {2, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}};
-    static const PixelPoint diamond[] = {{0, 2}, {1, 1}, {2, 0}, {1, -1}, {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}};
-    static const PixelPoint circle[] = {{-1, 2}, {0, 2}, {1, 2}, {-1, -2}, {0, -2}, {1, -2},
-                                        {2, -1}, {2, 0}, {2, 1}, {-2, -1}, {-2, 0}, {-2, 1}};
-    int n = 0;
-    auto copy = [&](const PixelPoint* p, int count) {
-        for (int i = 0; i < count; ++i) out[n++] = p[i];
-    };
+    static constexpr PixelPoint cross[] = {{0, 0}, {1, 0}, {2, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}};
+    static constexpr PixelPoint diamond[] = {{0, 2}, {1, 1}, {2, 0}, {1, -1}, {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}};
+    static constexpr PixelPoint circle[] = {{-1, 2}, {0, 2}, {1, 2}, {-1, -2}, {0, -2}, {1, -2},
+                                            {2, -1}, {2, 0}, {2, 1}, {-2, -1}, {-2, 0}, {-2, 1}};
+    static constexpr PixelPoint dot[] = {{0, 0}};
+    static constexpr auto box = boxOutline();
+    static_assert(validSymbol(cross) && validSymbol(diamond) && validSymbol(circle) && validSymbol(dot) &&
+                      validSymbol(box),
+                  "a point symbol is too long, too wide, lopsided or lists a pixel twice");
+
+    std::span<const PixelPoint> pattern = diamond;
     switch (kind) {
-    case 1: copy(cross, 9); break;
-    case 3:
-        // The outline of the 5 x 5 square around the centre.
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
-                if (i == -2 || i == 2 || j == -2 || j == 2) out[n++] = PixelPoint{i, j};
-        break;
-    case 4: copy(circle, 12); break;
-    case 5: out[n++] = PixelPoint{0, 0}; break;
-    default: copy(diamond, 8); break;
+    case 1: pattern = cross; break;
+    case 3: pattern = box; break;
+    case 4: pattern = circle; break;
+    case 5: pattern = dot; break;
+    default: break;
     }
-    return n;
+    std::copy(pattern.begin(), pattern.end(), out);
+    return static_cast<int>(pattern.size());
 }
 
 // Ends may come in either order and keep it. Coinciding ends fail the first test (dx is 0) and are
